The gift box flies to the wrong places when its path markers are anchored differently from the box. A bottom marker pinned to the lower edge of the parent, for example, parks a centred box near the middle of the screen. The box should park, rise and sway at the markers' local positions, whatever anchors either side uses. Layouts where box and markers share a parent and anchors must keep today's path.

MarkerPos answers in two different coordinate spaces. For a marker with a RectTransform it returns anchoredPosition(), which is measured from that marker's own anchor reference point. For a plain object it returns the local position, which is measured from the parent's origin. Stop() passes the result to setAnchoredPosition on the box, and Fly() uses it as the end value of DOAnchorPosY and DOAnchorPosX. Those calls read the number relative to the box's own anchors. The three meanings agree only when the anchor reference points coincide, and for a plain marker only when the box's reference point is the parent's origin.

Take a parent of 1080 by 1920 with a centred pivot, so that its rect starts at (-540, -960), and a box with centred anchors. A bottom marker anchored to the lower edge with an anchored y of -100 has a local y of -1060. At present the box gets -100 and parks just below the centre. With a top marker anchored to the upper edge at 100, the rise covers only the 200 units around the middle. A left marker anchored to the left edge at x 60 sends the first leg to 60, which is right of the centre.

I want one meaning for the result: the anchored position at which the box has the marker's local position. A small helper computes where anchoredPosition zero lies in the parent's local space, from parentRect(), the two anchors and the pivot. The pivot matters because stretched anchors put the reference point between anchorMin and anchorMax. MarkerPos then shifts by the difference between the marker's reference point and the box's. In the example the box parks at -1060, rises to 1060 and makes its first leg to -480.

I could read the local position of every marker and tween the Transform instead, but Stop() and the flight already work on the rect, and the tweens are killed by that target. Keeping the anchored tweens and converting only their values is the smaller change. I add the difference of the two reference points to the marker's anchored position, rather than adding one and subtracting the other. When box and marker share a parent and anchors, the difference is then exactly zero and the value carries no rounding. Local positions are comparable only if the markers sit in the same space as the box, which is probably how the scene is built but still has to be checked.

A missing marker still yields zero, as its comment says. The signatures of Fly() and Stop() do not change, so the callers elsewhere that start flights with or without a delay need nothing new. A test should use edge-anchored markers with a centred box and check the parked position, the top of the rise and the end of the first sway leg. It should also cover a plain marker with a box anchored to an edge, and a layout with equal anchors whose positions stay exactly the markers' anchored ones.

@@ -25,12 +25,28 @@
 namespace {
 using platform::Log;
 
-platform::Vec2 MarkerPos(platform::GameObject* g) {
+// The point that anchoredPosition (0, 0) stands for, in the parent's local space. With stretched
+// anchors it lies between them, as far along as the pivot says.
+platform::Vec2 AnchorOrigin(const platform::RectTransform& rt) {
+  const platform::Rect area = rt.parentRect();
+  const platform::Vec2 lo = rt.anchorMin();
+  const platform::Vec2 hi = rt.anchorMax();
+  const platform::Vec2 pivot = rt.pivot();
+  return {area.x + area.width * platform::mathf::Lerp(lo.x, hi.x, pivot.x),
+          area.y + area.height * platform::mathf::Lerp(lo.y, hi.y, pivot.y)};
+}
+
+// The anchored position that gives `box` the marker's local position, whatever the anchors of the
+// two are.
+platform::Vec2 MarkerPos(const platform::RectTransform& box, platform::GameObject* g) {
   // A missing marker counts as the origin, so the flight still runs, but towards 0.
   if (!g) return {};
-  if (auto* rt = g->GetComponent<platform::RectTransform>()) return rt->anchoredPosition();
+  const platform::Vec2 origin = AnchorOrigin(box);
+  // The origins are subtracted first, so equal anchors add exactly 0 and no rounding.
+  if (auto* rt = g->GetComponent<platform::RectTransform>())
+    return rt->anchoredPosition() + (AnchorOrigin(*rt) - origin);
   const platform::Vec3 p = g->transform().localPosition();
-  return {p.x, p.y};
+  return p.xy() - origin;
 }
 bool GateClosed() {
   Quenbrook::Sdk::Gift::RewardGiftSDK* sdk = Quenbrook::Sdk::Gift::RewardGiftSDK::Ins();
@@ -59,7 +75,7 @@
   // marker again. This is also what ends the endless sway.
   if (rt) platform::Tweens::Kill(rt);
   platform::Tweens::Kill(transform());
-  if (rt) rt->setAnchoredPosition(MarkerPos(bottomTarget.get()));
+  if (rt) rt->setAnchoredPosition(MarkerPos(*rt, bottomTarget.get()));
 }
 
 // Overwrites loopTimer without cancelling it, so a caller must have gone through Stop() since the
@@ -100,7 +116,7 @@
   platform::Ref<FlyGiftBox> self(this);
   // When the rise ends only the pause begins; the sway goes on until the next Fly() stops it. With
   // the default 25 s pause, untapped flights start about 50 s apart.
-  platform::DOAnchorPosY(rt, MarkerPos(topTarget.get()).y, kRiseSeconds)
+  platform::DOAnchorPosY(rt, MarkerPos(*rt, topTarget.get()).y, kRiseSeconds)
       .SetEase(platform::Ease::Linear)
       .OnComplete([self] {
         FlyGiftBox* box = self.get();
@@ -108,8 +124,8 @@
         box->isFly = false;
         box->Schedule(box->timerDuration);
       });
-  const float left = MarkerPos(leftTarget.get()).x;
-  const float right = MarkerPos(rightTarget.get()).x;
+  const float left = MarkerPos(*rt, leftTarget.get()).x;
+  const float right = MarkerPos(*rt, rightTarget.get()).x;
   platform::Ref<platform::RectTransform> rect(rt);
   // The first leg leads from the parked x to the left marker; only then does the yoyo start, so it
   // swings between left and right and not back to the parking place. In a 25 s rise the box is at
